Report a batch run's real record count when it is more than 32767. Today the count stops at 32767 without a word, so the output of an unattended run gives no hint that more records were found than the run can keep count of. With a replacement list, the remark about too many updates even states 32767 records as if that were the true number. We want a remark with the real number, and the real number in the list remark too. The counters, the over-limit flag and the remarks for smaller runs should stay as they are.

The counting pass keeps its result in `progress.recordsLeft`, an `Int16` that throws when it is pushed past 32767. `CountMatches` avoids the exception by adding 1 only while the value is below `Int16::kMax`. The walk goes on over the remaining records, but what it finds after that point is recorded nowhere. Once the loop ends, 32767 may mean exactly that many records or any larger number, and no later code can tell which.

`BatchRun` then works from this capped value. Without a list it copies `recordsLeft` into `progressMax` and starts, so a search that reaches 40000 records begins with 32767 in both fields and no remark. With a list it copies the capped value into `matches` and uses it in the note. For 40000 records and 3 entries, the note says "32767 records times 3 list entries", which is wrong by 7233 records. Someone reading an unattended run's output would plan the next run from that figure.

The cause is that one 16-bit field is both the progress counter and the only result of the pass. The counter has to stay 16-bit, because it belongs to `RunProgress` and the rest of the engine counts it down. So I keep it and count the records a second time in a local `long long` called `records`, which goes up for each record the walk passes. `recordsLeft` still goes up inside the loop, exactly as now, instead of being assigned at the end. If the connection breaks in the middle of the count, `ConnectionLost` leaves the function, and `recordsLeft` should then hold the same partial count it holds today.

The full count also has to reach the list arithmetic. `CountMatches` is a private member declared as returning nothing, and I do not want to change the class for this. Storing the full count in `progressMax` for a moment would work, but it would misuse a field that describes the progress bar. I prefer to let the counting pass finish the job: it counts the records, then the list lines, and then settles how many updates are expected. `BatchRun` reads `recordsLeft` right after the call as before. The function is probably called only from `BatchRun`, which is worth confirming with a search.

With the full count at hand, the overflow test can be direct. Today the code multiplies inside `Skip`, lets the `OverflowFailure` be swallowed, and infers the overflow from `recordsLeft` being unchanged while the list has more than one line. The new code computes the product in `long long` and compares it with `Int16::kMax`. If it fits, it becomes `recordsLeft`. If it does not, `recordsLeft` keeps the record count, and for more than one entry `overLimit` is set and the note goes out. For 20000 records and 2 entries the product is 40000, so `recordsLeft` stays 20000 and the note has the same wording and figures as now. For 10000 records and 3 entries, both versions give 30000 and no note.

A list with a single entry needs care. With 40000 records the product is 40000, which does not fit, yet today's multiplication of the capped value by 1 succeeds and `overLimit` stays false. The `entries > 1` condition keeps that result. I also leave the flag alone for a plain run above the limit. Its description in `RunProgress` ties it to an import that does not begin and to a batch run with the list, so setting it for a plain batch could change how a finished run is judged elsewhere.

The new remark covers every run that counted more than 32767 records and still has updates to count. An empty list makes the product 0, so `recordsLeft` becomes 0, and a remark that the count starts at 32767 would be false. The condition therefore also requires `recordsLeft` to be above 0. With 40000 records and 3 entries both remarks appear: the list remark with 40000, then the one about the capped count. They state different facts, so I see no reason to suppress either.

The wording matters because the pass does not always count matches. A search that cannot be made or evaluated counts the record the walk stands on, so such a run counts the whole table and leaves the failure to the update that follows. A remark that 40000 records match would then be untrue. I say that the run counted that many records, which holds in both situations. I also promise nothing about when the run is logged complete, since that is decided by the record update.

The failure path in the loop needs a small change. When `MoveNext` fails, the function now sets `recordsLeft` to 0 and returns, and `BatchRun` goes on to count the list lines. With the list count in the same function, a return would leave `listLineCount` without its new value. So the handler also sets `records` to 0 and breaks out of the loop. The list lines are still counted, and 0 records times any number of entries gives 0 with no remark.

I send the remark through `s.msg.Note`, as the list case already does. `Note` is meant for an unattended run's output and a window shows nothing for it, so an operator at the screen is not held up. The preview and the benchmark also start runs through `cmdexeNow_Click`, so they can receive the new remark as well.

Tests should pin down the boundary: exactly 32767 records give no remark, while 32768 give one that names 32768, with `progressMax` at 32767 in both runs. A run over 40000 records with a list of 3 entries should set `overLimit` and name 40000 in both remarks, and with an empty list it should give neither. A run over 20000 records with 2 entries should keep its present text word for word.

@@ -18,6 +18,25 @@
         // Passed over by design: the count or binding it would have set keeps
         // its value, and a failing update is logged by the record update.
     }
+}
+
+// The remark on a list run whose updates are too many to count.
+QString ListNotCountedNote(long long records, int entries)
+{
+    return QStringLiteral("%1 records times %2 list entries is more than 32767 updates: the run counts "
+                          "only the records, so it is complete, and an unattended run ends, once the "
+                          "first list entry is written; the other entries' fields are not written.")
+        .arg(records)
+        .arg(entries);
+}
+
+// The remark on a run whose records alone are too many to count. It does not
+// say that they match: a search that fails counts every record.
+QString CountCappedNote(long long records)
+{
+    return QStringLiteral("The run counted %1 records, more than the 32767 updates it can keep count of: "
+                          "its count of updates left starts at 32767.")
+        .arg(records);
 }
 
 } // namespace
@@ -42,23 +61,6 @@
 {
     Skip([&] { store.SetDataField(run.replaceField); });
     CountMatches();
-    try {
-        CountListLines();
-    } catch (const OverflowFailure &) {
-        progress.listLineCount = Int16::kMax; // each further line's count is skipped
-    }
-    if (run.useList) {
-        const Int16 matches = progress.recordsLeft;
-        Skip([&] { progress.recordsLeft *= progress.listLineCount; });
-        if (progress.recordsLeft == matches && int(progress.listLineCount) > 1 && int(matches) > 0) {
-            progress.overLimit = true;
-            s.msg.Note(QStringLiteral("%1 records times %2 list entries is more than 32767 updates: the run counts "
-                                      "only the records, so it is complete, and an unattended run ends, once the "
-                                      "first list entry is written; the other entries' fields are not written.")
-                           .arg(int(matches))
-                           .arg(int(progress.listLineCount)));
-        }
-    }
     progress.progressMax = progress.recordsLeft;
     progress.progressValue = 0;
     progress.recordsDone = 0;
@@ -73,16 +75,20 @@
     });
 }
 
-// The counting pass: records left := the number of records the search
-// matches, walking the table as the update will. A search that cannot be
+// The counting pass: records left := the number of updates to expect, the
+// records the search matches times the list's entries when the run uses the
+// list. It walks the table as the update will. A search that cannot be
 // made or evaluated counts the record the walk stands on, so such a run counts every
 // record and the update that follows reports the failure. A store that
-// cannot move at all ends the pass with nothing counted.
+// cannot move at all ends the walk with no record counted.
+// Records left stops at 32,767 records, and leaves the list out when the
+// product is beyond that; the remarks on it give the full record count.
 void Engine::CountMatches()
 {
     Skip([&] { store.Refresh(); });
     Skip([&] { store.MoveFirst(); });
     progress.recordsLeft = 0;
+    long long records = 0; // as records left, but without its 16-bit limit
     std::optional<Search> search;
     Skip([&] { search.emplace(run.searchField, run.searchValue); });
     while (!store.IsEOF()) {
@@ -96,9 +102,30 @@
             throw;
         } catch (const Failure &) {
             progress.recordsLeft = 0;
-            return;
+            records = 0;
+            break;
         }
         if (progress.recordsLeft < Int16::kMax)
             progress.recordsLeft += 1;
+        records += 1;
     }
+
+    try {
+        CountListLines();
+    } catch (const OverflowFailure &) {
+        progress.listLineCount = Int16::kMax; // each further line's count is skipped
+    }
+    if (run.useList) {
+        const int entries = progress.listLineCount;
+        const long long updates = records * entries;
+        if (updates <= Int16::kMax) {
+            progress.recordsLeft = Int16::Checked(updates);
+        } else if (entries > 1) {
+            progress.overLimit = true;
+            s.msg.Note(ListNotCountedNote(records, entries));
+        }
+    }
+    // An empty list leaves no update to count, however many the records.
+    if (records > Int16::kMax && int(progress.recordsLeft) > 0)
+        s.msg.Note(CountCappedNote(records));
 }
